The catalog commands of veld-tool treat wrong arguments poorly. `alternatives` accepts an index past the end of the list and goes on as if that item existed. `filter` silently keeps the last value of a repeated option, and says nothing when the category does not exist in the tab. Other mistakes get only the usage line, and the UTF-8 refusal does not say which argument it means. Name the offending argument on stderr in these cases. Refuse an index outside the list and a repeated option with status 2. An absent category keeps its output and status 0. Indices padded with zeros should work at any length.

These commands exist to be read by scripts and by people checking a playlist, so a wrong argument has to look different from a valid question with an empty answer. At present that line is blurred in several places, and where a command does refuse, it rarely says what it refused.

The clearest case is `alternatives`. It parses the index, loads the file and hands the index straight to `find_alternatives`, with no comparison against `loaded->items.size()`. The function is described as returning up to six other items of the same kind, so for an index that names no item it probably returns an empty vector, though I have not confirmed that. If so, the command prints `[]` and returns 0, exactly as it does for a channel that has no alternatives.

Take a list of three items and the arguments `lista.m3u 99`. Today the value 99 passes `parse_index` and reaches `find_alternatives`. With the check in place, the comparison `99 >= 3` holds, stderr says that index 99 is outside the catalog and that the list has 3 items counted from 0, and the status is 2. Index 2 is still the last accepted one, and index 3 is the first refused.

I do this check after the load, because the size is known only then. A file that cannot be read therefore still returns 1 before the index is compared. I choose 2 for the index because the fault lies in an argument, and that is what `usage_error` and the UTF-8 check already return. I leave the usage line out here, since the shape of the command was right.

`parse_index` has a smaller problem of its own. It refuses anything longer than 19 digits by length alone, so the index 1 written with twenty-one zeros in front is refused although its value is 1. On a platform with a 32-bit `std::size_t`, 19 digits would also overflow silently. The length limit stands in for a range check, and `std::from_chars` does the real one.

`std::from_chars` suits this parser well. For an unsigned type it accepts no sign, it skips no white space, and it reports overflow separately from a bad character. An empty argument gives `std::errc::invalid_argument`, and `12x` leaves the stop pointer short of the end, so both are reported as not being an unsigned whole number. When every character is a digit but the value does not fit, the message says that the index is too large. I test the stop pointer before the overflow, so a long run of digits followed by a letter is described as malformed and not as large.

In `filter`, the loop over the options folds two different mistakes into one condition: an unknown option and an option without its value. Both end in the bare usage line. A repeated option is not noticed at all, because the conditional assignment simply overwrites the string. With `--category Esportes --category Filmes` the result is filtered by `Filmes`, and `Esportes` disappears without a word.

I could keep two plain strings and treat a non-empty one as already given, but an empty value is legal and means no restriction. `--search "" --search jornal` would then slip through. Holding each value in a `std::optional<std::string>` separates given from not given, and `value_or("")` restores the empty string that `filter_items` expects. The parsing moves into a small function that reports the problem and returns nothing, in the same manner as `load`.

One ambiguity stays as it is. The word after an option is always its value, even when it looks like another option, so `--category --search` still means a category called `--search`. Refusing that would take away a search text that is accepted today, so I prefer to keep the rule simple.

An absent category needs a softer treatment. With `--category Esprtes` in a tab that only has `Esportes`, the second line of output is `[]`, the same as for a search without matches. I do not turn this into a failure: asking for a category that a list lacks is a reasonable question, and scripts may depend on the two lines. The notice goes to stderr only, while stdout and the status 0 stay the same. It compares exact labels with `loaded->categories`, after that vector has been rebuilt for the requested tab, so a category of another tab counts as absent too.

For the messages I want one helper that writes the `veld-tool:` prefix and another that quotes the argument. The quoted text has to be safe to print even when the argument is the very thing that is not UTF-8. Passing it through `text::to_valid_utf8` and then `json_string` replaces malformed bytes with U+FFFD and escapes control characters. The quotes also make an empty argument or a trailing space visible.

The UTF-8 refusal keeps its present wording and gains the quoted argument at the end. With three names given to the `key` command and the second one malformed, the message now shows that name with the replacement character in it. The check still stops at the first bad argument. In `filter` it still runs after the options are parsed, so a malformed option name is reported as an unknown option, and a malformed value as invalid text.

Where the usage line is printed today, I keep it and put the specific message in front of it. An unknown kind, a malformed index and a bad option therefore still end with `usage_error` and its status 2, so anything that looks for that status or for the usage text still finds both. When too few arguments are given there is no offending argument to name, so the usage line alone remains enough.

Tests should pin the boundary of the index: the last item accepted, the index equal to the item count refused with status 2 and nothing on stdout. They should also cover a zero-padded index of more than 19 digits, an empty one, `-1`, and one too large for `std::size_t`. For `filter` they should cover an unknown kind, an unknown option, a missing value, a repeated option whose first value is empty, and an absent category that leaves stdout and status 0 as before.

@@ -8,12 +8,15 @@
 #include "json.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,11 +33,21 @@
   return std::nullopt;
 }
 
-// Arguments become JSON text: they must be UTF-8.
+// Says on stderr what is wrong with an argument.
+void report_argument(const std::string& problem) {
+  std::fprintf(stderr, "veld-tool: %s\n", problem.c_str());
+}
+
+// An argument as a message shows it: between quotes, control characters
+// escaped and bytes that are not UTF-8 replaced.
+std::string quoted(std::string_view arg) { return json_string(text::to_valid_utf8(arg)); }
+
+// Arguments become JSON text: they must be UTF-8. The first that is not is
+// reported on stderr.
 bool all_utf8(Args args) {
   for (const char* arg : args) {
     if (!text::is_valid_utf8(arg)) {
-      std::fprintf(stderr, "veld-tool: argumento n\xC3\xA3o \xC3\xA9 texto UTF-8 v\xC3\xA1lido\n");
+      report_argument("argumento n\xC3\xA3o \xC3\xA9 texto UTF-8 v\xC3\xA1lido: " + quoted(arg));
       return false;
     }
   }
@@ -83,12 +96,50 @@
   return out + "]";
 }
 
+// What the options of filter give. An option given with an empty value is
+// still given: it may not come again.
+struct FilterOptions {
+  std::optional<std::string> category;
+  std::optional<std::string> search;
+};
+
+// Reads pairs of option and value. Absent when they are wrong, once the
+// mistake is reported on stderr.
+std::optional<FilterOptions> parse_filter_options(Args args) {
+  FilterOptions options;
+  for (std::size_t k = 0; k < args.size(); k += 2) {
+    const std::string_view option = args[k];
+    if (option != "--category" && option != "--search") {
+      report_argument("op\xC3\xA7\xC3\xA3o desconhecida: " + quoted(option));
+      return std::nullopt;
+    }
+    if (k + 1 >= args.size()) {
+      report_argument("op\xC3\xA7\xC3\xA3o sem valor: " + quoted(option));
+      return std::nullopt;
+    }
+    std::optional<std::string>& value = option == "--category" ? options.category : options.search;
+    if (value) {
+      report_argument("op\xC3\xA7\xC3\xA3o repetida: " + quoted(option));
+      return std::nullopt;
+    }
+    value = args[k + 1];
+  }
+  return options;
+}
+
+// The index written in `digits`, leading zeros allowed. Absent when it is
+// not one, once the mistake is reported on stderr.
 std::optional<std::size_t> parse_index(std::string_view digits) {
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
   std::size_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    report_argument("\xC3\xADndice n\xC3\xA3o \xC3\xA9 um n\xC3\xBAmero inteiro sem sinal: " + quoted(digits));
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    report_argument("\xC3\xADndice grande demais: " + quoted(digits));
+    return std::nullopt;
   }
   return value;
 }
@@ -136,6 +187,12 @@
   if (!index) return usage_error(usage);
   const auto loaded = load(args[0]);
   if (!loaded) return 1;
+  // An empty array would read as an item without alternatives.
+  if (*index >= loaded->items.size()) {
+    report_argument("\xC3\xADndice " + std::to_string(*index) + " fora do cat\xC3\xA1logo (itens na lista: " +
+                    std::to_string(loaded->items.size()) + ", contados a partir de 0)");
+    return 2;
+  }
   print_line(index_array(find_alternatives(*index, loaded->items)));
   return 0;
 }
@@ -144,18 +201,25 @@
   constexpr std::string_view usage = "filter ARQUIVO live|movie|series [--category C] [--search S]";
   if (args.size() < 2) return usage_error(usage);
   const auto tab = kind_from_name(args[1]);
-  if (!tab) return usage_error(usage);
-  std::string category, search;
-  for (std::size_t k = 2; k < args.size(); k += 2) {
-    const std::string_view option = args[k];
-    if (k + 1 >= args.size() || (option != "--category" && option != "--search")) return usage_error(usage);
-    (option == "--category" ? category : search) = args[k + 1];
-  }
+  if (!tab) {
+    report_argument("tipo desconhecido: " + quoted(args[1]));
+    return usage_error(usage);
+  }
+  const auto options = parse_filter_options(args.subspan(2));
+  if (!options) return usage_error(usage);
   if (!all_utf8(args.subspan(2))) return 2;
   auto loaded = load(args[0]);
   if (!loaded) return 1;
   // A click on the tab: another tab clears the category and rebuilds its list.
   if (*tab != loaded->tab) loaded->categories = category_entries(loaded->items, *tab);
+  // A category the tab does not have selects nothing. That is no failure, but
+  // the notice tells a misspelt name from a search without results.
+  const std::string category = options->category.value_or("");
+  const bool known_category =
+      category.empty() || std::any_of(loaded->categories.begin(), loaded->categories.end(),
+                                      [&](const CategoryEntry& entry) { return entry.label == category; });
+  if (!known_category)
+    report_argument("nenhum item de " + std::string(kind_name(*tab)) + " na categoria " + quoted(category));
   std::string line = "[";
   for (std::size_t k = 0; k < loaded->categories.size(); ++k) {
     const CategoryEntry& entry = loaded->categories[k];
@@ -163,7 +227,7 @@
     line += "{\"label\":" + json_string(entry.label) + ",\"count\":" + std::to_string(entry.count) + "}";
   }
   print_line(line + "]");
-  print_line(index_array(filter_items(loaded->items, *tab, category, search)));
+  print_line(index_array(filter_items(loaded->items, *tab, category, options->search.value_or(""))));
   return 0;
 }
 
